The fake archiver repeats itself where it turns the `output` setting into a reply. The command's report text and the `ExtractMem` data each look the setting up and cut it to the buffer with their own copy of the code, and each single-value lookup first builds a map of the whole configuration. Bring this down to one way of reading a setting and one way of copying the configured output, so that the two replies cannot drift apart. Results, truncation and defaults must stay as they are. The header comment should also say that `output` feeds `ExtractMem`.

The `output` key is consumed in two places. `WriteOutput` fills the report buffer of a command, and the `ExtractMem` entry fills its byte buffer. Both call `Config()`, both spell out the same `cfg.count("output") ? cfg["output"] : std::string()` expression, and both then compute how much of the text fits before calling `memcpy`. The real difference between them is small: the report needs a terminating zero, while `ExtractMem` delivers raw bytes and reports a count.

The reading side is awkward too. `Config()` parses the `.cfg` file into a `std::map`, but `ConfigInt` and the two output sites each want one key from it and then throw the map away. `ConfigInt` handles a missing key with `find` and a fallback, whereas the text sites use `count` followed by `operator[]`. So there are two idioms for the same question, and the textual one is written out twice.

I replace `Config()` with `ConfigText(key, fallback)`, which scans the file and returns the value for one key. `ConfigInt` becomes a `strtol` over that text, with its numeric fallback passed in as `std::to_string(fallback)`. A decimal `long` survives that round trip exactly, so an absent key still gives the caller's default. Nothing here needs `std::map` any more, so its include goes as well.

Two details of the map have to survive. Assigning `cfg[...]` for each line means that a repeated key takes its last value, so `ConfigText` keeps overwriting `value` until the end of the file and does not return at the first match. Also, a key that is present with nothing after the equals sign is different from an absent key: `check=` gives 0 through `strtol`, not the default of 1. `ConfigText` preserves this because it uses the fallback only when no line matches, and an empty value does replace it.

Key matching has to stay exact. `line.compare(0, eq, key)` compares the part before the first equals sign with the whole key, so a line such as `outputs=x` does not match `output`. A value that itself contains an equals sign is still kept whole, because only the first one splits the line. Lines without an equals sign are skipped, as they are today.

For the copying I add `CopyOutput(buffer, room)`, which copies what fits, adds no terminator and returns the number of bytes. `WriteOutput` calls it with `size - 1` and puts the zero at the returned index. Its early return for a null buffer or a size of 0 stays in front, and that matters because `size` is an unsigned `DWORD` and `size - 1` would wrap at 0. `ExtractMem` passes its full `size` and stores the count in `written`.

Take `output=hello` and a command buffer of 3 bytes. The present condition `text.size() < size` is false, so `n` is 2 and the buffer holds `he` plus the zero. With the helper, `room` is 2, the count is 2, and the result is the same. At a size of 6 the present code takes `text.size()`, which is 5. The helper sees a `room` of 5, takes the other branch of its comparison and also returns 5. `ExtractMem` with a size of 3 gives `hel` and a count of 3 both before and after.

The null buffer needs care, because the two callers treat it differently. `WriteOutput` does nothing at all, but `ExtractMem` still stores the count in `written` when `buffer` is null. I therefore put the null check inside `CopyOutput`, around the `memcpy` only, so that the count comes back either way. For `hello`, a size of 10 and a null buffer, `written` still receives 5.

One alternative is to keep `Config()` and add just a small text accessor on top of it. That would remove the repeated expression, but it would leave a map that is built for every single lookup. Another is to cache the parsed settings. I reject that because the settings are meant to be read at every call, and a test probably rewrites the `.cfg` file between calls on a library that is already loaded. `ConfigText` opens the file each time, so that keeps working. Having `ExtractMem` reuse `WriteOutput` is no option either, since the terminator would cost it one byte of data.

The header comment describes `output` only as report text for the output buffer, which leaves out its use by `ExtractMem`, so I extend that entry. A test should pin down the boundary sizes for both replies: text shorter than the buffer, exactly as long as it, and longer. It should also cover a repeated key, a key with an empty value, and the `written` count for a null `ExtractMem` buffer. The exported signatures do not change, so the archive layer that loads these entry points by name has nothing to adapt.

@@ -11,7 +11,8 @@
 // What it answers is read from "<own path>.cfg" at every call, lines of
 // key=value:
 //   result=N       command and ExtractMem result (default 0)
-//   output=TEXT    report text written into the output buffer
+//   output=TEXT    report text written into the output buffer, and the data
+//                  ExtractMem gives; cut to what the buffer holds
 //   check=N        CheckArchive result (default 1)
 //   open=0|1       OpenArchive gives a handle (default 1)
 //   find=N         FindFirst/FindNext result (default -1)
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,21 +56,21 @@
     return info.dli_fname;
 }
 
-std::map<std::string, std::string> Config() {
-    std::map<std::string, std::string> cfg;
+// The configured value of a key, read afresh at every call. The last line
+// with the key wins; fallback is given only when no line has it.
+std::string ConfigText(const char* key, const std::string& fallback) {
+    std::string value = fallback;
     std::ifstream in(OwnPath() + ".cfg");
     std::string line;
     while (std::getline(in, line)) {
         std::size_t eq = line.find('=');
-        if (eq != std::string::npos) cfg[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return cfg;
+        if (eq != std::string::npos && line.compare(0, eq, key) == 0) value = line.substr(eq + 1);
+    }
+    return value;
 }
 
 long ConfigInt(const char* key, long fallback) {
-    auto cfg = Config();
-    auto it = cfg.find(key);
-    return it == cfg.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+    return std::strtol(ConfigText(key, std::to_string(fallback)).c_str(), nullptr, 10);
 }
 
 std::string Escape(const std::string& s) {
@@ -128,12 +128,20 @@
     }
 }
 
+// Copies as much of the configured output as fits into room bytes, without a
+// terminator, and returns that number of bytes. A null buffer is not written
+// to; the number is the same.
+DWORD CopyOutput(void* buffer, DWORD room) {
+    std::string text = ConfigText("output", "");
+    DWORD n = static_cast<DWORD>(text.size() < room ? text.size() : room);
+    if (buffer != nullptr) std::memcpy(buffer, text.data(), n);
+    return n;
+}
+
+// The report text of a command, always zero-terminated.
 void WriteOutput(LPSTR output, DWORD size) {
     if (output == nullptr || size == 0) return;
-    auto cfg = Config();
-    std::string text = cfg.count("output") ? cfg["output"] : std::string();
-    std::size_t n = text.size() < size ? text.size() : size - 1;
-    std::memcpy(output, text.data(), n);
+    DWORD n = CopyOutput(output, size - 1);
     output[n] = '\0';
 }
 
@@ -198,10 +206,7 @@
 FAKE_EXPORT int FAKE_ENTRY(ExtractMem)(HWND, LPCSTR cmdLine, LPBYTE buffer, DWORD size, time_t*,
                                        LPWORD, LPDWORD written) {
     Log({FAKE_NAME(ExtractMem), Text(cmdLine), std::to_string(size)});
-    auto cfg = Config();
-    std::string text = cfg.count("output") ? cfg["output"] : std::string();
-    DWORD n = static_cast<DWORD>(text.size() < size ? text.size() : size);
-    if (buffer != nullptr) std::memcpy(buffer, text.data(), n);
+    DWORD n = CopyOutput(buffer, size);
     if (written != nullptr) *written = n;
     return static_cast<int>(ConfigInt("result", 0));
 }
